The shot table in the CSV export names its columns in one long literal and fills them from a separate list of values further down. Only a comment asks for the two to stay in the same order. If someone inserts or moves a column in one place alone, the code still compiles and every row is then mislabelled. The comma after each label in the match information lines is typed by hand as well. Please define each column's name together with its value, and write the field separator in one place. The exported text must stay exactly as it is today.

generateCsvContent describes the shot table twice. The column names are one string literal, the last element of the initial lines list, running from "Series" to "Time from Start". The values are a QStringList of nine entries built inside the inner loop and joined with commas. The comment above that list says that the values must keep the order of the column names above, and nothing else enforces it.

That makes it a weak point for anyone who touches the export. If I exchange X and Y in the literal and forget the value list, everything compiles, each row still has nine fields, and a spreadsheet shows the vertical position under the horizontal heading. If I add a name without a value, the names from that point on sit one column away from their data. Both mistakes are easy to make, because the two descriptions are separated by the start time, its comment and two loop headers.

The match information lines have a smaller form of the same problem. Each one glues its separator into the label, as in "Date," followed by formatTimestamp(startTime). Label and value at least sit side by side there, so they cannot drift apart, but the comma is part of ten different literals, while the shot rows get theirs from a join. The file format therefore has its separator written in three ways: in the labels, in the column literal and in the join.

I want one table of columns, where an entry holds the printed name and a function that produces the value for one shot. The column line comes from walking the names, and a shot's row comes from walking the same entries and calling the functions. The order then exists once, and adding a column means adding one entry. An entry without a value would be a null function pointer, which fails at the first exported shot instead of silently shifting the data.

The functions need more than the Shot. The series number and the shot number come from the loop indices, and the time from the start needs the start of the match. So I pass a small ShotRow with a reference to the shot, both numbers already counted from 1, and the start in milliseconds since the epoch. It only lives for the call that writes the line, so the reference into the shots list is safe.

An alternative is to keep both lists and assert that their lengths match. That catches a missing field but not two exchanged ones, and exchanging is the quieter error. An enum of columns with a switch for the value is another option, but it would still need names beside it, so it keeps two places to maintain. A table of captureless lambdas converted to plain function pointers avoids both, and it can be constexpr, so no start-up code runs for it.

For the separator I use a helper, csvLine, which joins a list of fields with a comma. The ten label and value lines, the column line and the shot rows all go through it. It deliberately does no quoting. The match type, player name and player category already arrive through textField, and quoting them again would damage them. Numbers, flags and times are written without quoting today and should stay that way, so the helper's comment says that fields arrive in their finished form.

I do not turn the match information lines into a table of their own. Their label and value already stand together, so a table would add a struct and ten lambdas without removing any risk. Passing the two parts to csvLine is enough. "Match Information" and the empty string for the blank line remain plain elements of the list, since they hold no separator.

Take a shot as a concrete case: the third of the second series, score 9, decimal score 9.7, x 10.0, y 0.0, fired 90,500 ms after a start at 09:00:00 local time on 5 March 2025. Today s is 1 and i is 2, fromStart is 90500 / 1000, which is 90, and the row reads 2,3,9,9.7,10.0,0.0,3,2025-03-05 09:01:30,1:30. With the table, the ShotRow carries 2, 3 and the same start value, the last entry makes the same subtraction and division, and the joined result is the same text.

For the header, take the match type "Air, Rifle". The present line appends textField's result to "Match Type,", which gives Match Type,"Air, Rifle" with the quotes around the value only. The new line hands "Match Type" and that same quoted value to csvLine, which puts a single comma between them, so the output is identical. If csvLine quoted its fields itself, this value would come out with doubled quotes, which is why it must not.

The time from the start needs care while it moves. The division by 1000 is an integer division that drops the fraction toward zero, so a shot stamped 500 ms before the start gives 0 seconds and not -1. I keep the expression as it is, subtraction first and division second, in milliseconds since the epoch on both sides. The comment on the start value speaks of differences taken below, which stops being true once the subtraction sits in the column table, so I reword it.

A match without shots is the other case to check. The column line is appended before the loops today, so it appears even when the series list is empty. It stays an element of the initial list, now produced by columnLine, so an empty match still ends with the blank line and the column names. A series with no shots still adds no rows but still uses up its number, because the series number comes from the outer index.

The cost is about the same. Each row already builds a QStringList and joins it, and that remains. An indirect call per field is new, along with one short list of names per export. I have not measured it, but beside formatting nine strings per shot it should hardly matter. The functions in the table call the formatters, which the included header declares, so the table can stand above their definitions.

The existing test that compares the whole generated text with a fixture is the main safeguard, because any difference in order, name or separator shows up there. A further test could split the column line and a shot's row on commas and check that both have nine fields, using a shot whose score, x and y all differ so that exchanged columns cannot pass. An export without series, checked to end in the column line, would pin down the empty case. Nothing changes for callers: the public functions keep their signatures and their results.

@@ -1,9 +1,10 @@
 /*
  * Turns the shots of a match into CSV text, and also builds the file's name and its bytes. The
  * text starts with label and value lines, then an empty line, the column names and one row per
- * shot. Free text from the match info goes through textField, while numbers, flags and times are
- * written by their own formatters without quoting. The functions share no state, and fileBytes is
- * the step that encodes the finished text.
+ * shot. The names and the rows both follow kShotColumns, which pairs each column's name with its
+ * value, and csvLine puts the commas between fields. Free text from the match info goes through
+ * textField, while numbers, flags and times are written by their own formatters without quoting.
+ * The functions share no state, and fileBytes is the step that encodes the finished text.
  */
 #include "review/csv_export.h"
 
@@ -19,9 +20,33 @@
 
 namespace {
 
+// One match shot with what its row needs beside the shot itself. Made for the writing of one line;
+// it refers to the caller's shot.
+struct ShotRow
+{
+    const Shot &shot;
+    qsizetype seriesNumber; // from 1
+    qsizetype shotNumber;   // from 1, starting again in each series
+    qint64 startMs;         // the start of the match, milliseconds since the epoch
+};
+
+// One column of the shot table: its name as printed and the finished field it holds for a shot.
+struct ShotColumn
+{
+    const char *name;
+    QString (*value)(const ShotRow &row);
+};
+
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One line of the file from its fields. The fields come in their finished form: free text has been
+// through textField before, and nothing is quoted here.
+QString csvLine(const QStringList &fields)
+{
+    return fields.join(QLatin1Char(','));
 }
 
 QString underscored(QString text)
@@ -42,6 +67,40 @@
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
     return mantissa + QLatin1Char('e') + sign + digits;
+}
+
+// The columns of the shot table from left to right. The names are written as they stand, so they
+// hold no comma and no quote.
+constexpr ShotColumn kShotColumns[] = {
+    {"Series", [](const ShotRow &row) { return QString::number(row.seriesNumber); }},
+    {"Shot Number", [](const ShotRow &row) { return QString::number(row.shotNumber); }},
+    {"Score", [](const ShotRow &row) { return QString::number(row.shot.score); }},
+    {"Decimal Score", [](const ShotRow &row) { return formatDecimal(row.shot.decimalScore); }},
+    {"X", [](const ShotRow &row) { return formatDecimal(row.shot.x); }},
+    {"Y", [](const ShotRow &row) { return formatDecimal(row.shot.y); }},
+    {"Clock Position",
+     [](const ShotRow &row) { return QString::number(ClockPositionAnalyzer::getClockPosition(row.shot.x, row.shot.y)); }},
+    {"Timestamp", [](const ShotRow &row) { return formatTimestamp(row.shot.timestamp); }},
+    // Whole seconds from the start, the fraction dropped toward zero. A shot 90,500 ms after the
+    // start gets 90 seconds, "1:30".
+    {"Time from Start",
+     [](const ShotRow &row) { return formatDuration((row.shot.timestamp.toMSecsSinceEpoch() - row.startMs) / 1000); }},
+};
+
+QString columnLine()
+{
+    QStringList names;
+    for (const ShotColumn &column : kShotColumns)
+        names << QString::fromLatin1(column.name);
+    return csvLine(names);
+}
+
+QString shotLine(const ShotRow &row)
+{
+    QStringList values;
+    for (const ShotColumn &column : kShotColumns)
+        values << column.value(row);
+    return csvLine(values);
 }
 
 } // namespace
@@ -107,42 +166,26 @@
 {
     QStringList lines = {
         QStringLiteral("Match Information"),
-        QStringLiteral("Date,") + formatTimestamp(startTime),
-        QStringLiteral("Match Type,") + textField(info.matchType),
-        QStringLiteral("Player Name,") + textField(info.playerName),
-        QStringLiteral("Player Category,") + textField(info.playerCategory),
-        QStringLiteral("Match Duration,") + formatDuration(info.matchDurationSeconds),
-        QStringLiteral("Required Shots,") + QString::number(info.requiredShots),
-        QStringLiteral("Prep Time Included,") + flag(info.prepTimeIncluded),
-        QStringLiteral("Sighting Time Included,") + flag(info.sightingTimeIncluded),
-        QStringLiteral("Prep Time,") + formatDuration(info.prepTimeSeconds),
-        QStringLiteral("Sighting Time,") + formatDuration(info.sightingTimeSeconds),
+        csvLine({QStringLiteral("Date"), formatTimestamp(startTime)}),
+        csvLine({QStringLiteral("Match Type"), textField(info.matchType)}),
+        csvLine({QStringLiteral("Player Name"), textField(info.playerName)}),
+        csvLine({QStringLiteral("Player Category"), textField(info.playerCategory)}),
+        csvLine({QStringLiteral("Match Duration"), formatDuration(info.matchDurationSeconds)}),
+        csvLine({QStringLiteral("Required Shots"), QString::number(info.requiredShots)}),
+        csvLine({QStringLiteral("Prep Time Included"), flag(info.prepTimeIncluded)}),
+        csvLine({QStringLiteral("Sighting Time Included"), flag(info.sightingTimeIncluded)}),
+        csvLine({QStringLiteral("Prep Time"), formatDuration(info.prepTimeSeconds)}),
+        csvLine({QStringLiteral("Sighting Time"), formatDuration(info.sightingTimeSeconds)}),
         QString(),
-        QStringLiteral("Series,Shot Number,Score,Decimal Score,X,Y,Clock Position,Timestamp,Time from Start"),
+        columnLine(),
     };
     // Milliseconds since the epoch, so a change of time zone or daylight saving does not disturb
-    // the differences taken below.
+    // the time from the start that each row works out from it.
     const qint64 start = startTime.toMSecsSinceEpoch();
     for (qsizetype s = 0; s < series.size(); ++s) {
         const QList<Shot> &shots = series[s].shots;
-        for (qsizetype i = 0; i < shots.size(); ++i) {
-            const Shot &shot = shots[i];
-            // Whole seconds from the start, the fraction dropped toward zero.
-            const qint64 fromStart = (shot.timestamp.toMSecsSinceEpoch() - start) / 1000;
-            // The values must keep the order of the column names above. Series and shot numbers
-            // count from 1, and shot numbers start again in each series. A shot 90,500 ms after
-            // the start gets 90 seconds, "1:30".
-            lines << QStringList{QString::number(s + 1),
-                                 QString::number(i + 1),
-                                 QString::number(shot.score),
-                                 formatDecimal(shot.decimalScore),
-                                 formatDecimal(shot.x),
-                                 formatDecimal(shot.y),
-                                 QString::number(ClockPositionAnalyzer::getClockPosition(shot.x, shot.y)),
-                                 formatTimestamp(shot.timestamp),
-                                 formatDuration(fromStart)}
-                         .join(QLatin1Char(','));
-        }
+        for (qsizetype i = 0; i < shots.size(); ++i)
+            lines << shotLine(ShotRow{shots[i], s + 1, i + 1, start});
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
